The simulator tests cover only fights in which the classic computer plays both sides. The simulator can also seat a computer of another level or a player bot on either side, and its command line takes --p1, --p2 and --ladder, but no test covers any of this. A mistake there would go unnoticed and spoil the balance figures. Please have the tests cover a seeded fight between a bot and a levelled computer, the texts that choose a player and the names shown for them, and these three options, including refused values for --p1 and --p2.

The simulator's header offers more than the tests exercise. RunPairing takes a final `who` argument of type `Sides`, which says who plays player 1 and player 2, and it defaults to `{}`. A default `Who` has `bot` false and `level` 0, which means the classic computer. The figures for seed 1, such as four wins for side 1, are therefore figures of classic against classic. The test does not say so, and no check involves a bot or a levelled computer.

The same gap exists on the command line. `Options` holds a `Sides` for --p1 and --p2 and a `ladder` flag for --ladder. The refusal cases at the end of the table deal with bad --pair values and an unknown option, and the checks after the loop read back `pairs` and `fights`. If ParseOptions stored the --p2 value in the slot for player 1, these tests would still pass, although the figures would then describe the wrong players.

I can only expect what the program already promises, because this change touches tests alone. I therefore rest each check on the declared contract: the texts ParseWho accepts, the names WhoName gives, the four bot names, and the rule that the same seed gives the same fight for bots too. I do not write exact lengths or wins for a fight with a bot. I have no measured values for them, and they would also have to be renewed whenever a bot's play is tuned.

For the fights themselves I seat the mash bot on side 1 and level 2 on side 2, and run two fights with seed 5, twice. Both runs must give the same table and CSV text, and `who` in the figures must equal what was passed in. The wins, draws and timeouts must add up to 2, and `lengths` must hold one entry for each fight that is not a timeout. I also require that side 1 begins at least one attack. The mash bot exists to walk in and press attacks at random, so zero uses would mean that it is not really playing. I keep the normal limit of `kTimeoutTicks`, because a short cut-off would leave little of a fight to check.

The second new test handles the texts that choose a player. "classic" must come back from WhoName as "classic", and "1", "2" and "4" as "level 1", "level 2" and "level 4", so both ends of the level range are covered. For bots I loop over `kBotNames` instead of copying the names. Each entry gets the prefix "bot:", must parse to the `BotKind` with the same index, and must be named by the same text again. For example, "bot:guard-punish" has index 2 and must come back unchanged. A name and an enumerator that fall out of step would show up here.

The refusals matter as much, because a misread player gives plausible figures for the wrong pairing. "0" deserves a check because the classic computer is stored as level 0, yet the header accepts only "1" to "4" and "classic" for the computer. "5" is one past the last level, and "2x" has a trailing character, which a loose number parser would let through. "level 2" is a display name and not an input, "mash" lacks its prefix, and "bot:" and "bot:nobody" name no bot. I leave out texts that differ only in upper or lower case, since the header does not say how those are treated.

On the command line, the existing table suits the refusals, because its loop already requires an error text with each one. I add --p1 without a value, --p1 with "5" and --p2 with "bot:nobody". Today none of these three reaches ParseOptions in a test; with the new entries each must return false and fill `error`. The accepted lines go after the loop instead, because there I can check the stored result and not only the return value.

There, "--p1 bot:jump-in --p2 3" must give "bot:jump-in" for `who[0]` and "level 3" for `who[1]`. Since the two values differ, swapped slots would fail. --ladder must set `ladder`. The options parsed just before, from a line with only --pair and --fights, must still hold the default `Sides` and a false `ladder`. I use a fresh `Options` for each new line, so that no earlier parse can hide a missing assignment.

Two smaller places follow from this. The seed 1 test gets a check that `a.who` is the default `Sides`, which ties its fixed numbers to the classic computer. The comment at the top describes what the tests do, so it has to mention the chosen players and their names. Its warning about the exact numbers for seed 1 stays true, because the new fights use seed 5 and fix no numbers of that kind.

@@ -1,6 +1,7 @@
 /*
- * Runs a few seeded fights through RunPairing and checks the figures, the printed table and the
- * CSV text, then tests the command line through ParseOptions alone. The exact lengths and wins for
+ * Runs a few seeded fights through RunPairing, by the classic computer and by chosen players, and
+ * checks the figures, the printed table and the CSV text. Then tests the names of the players, and
+ * the command line through ParseOptions alone. The exact lengths and wins for
  * seed 1 hold only while the fight rules and the computer's play stay as they are, so a wanted
  * change there means new numbers here.
  */
@@ -21,6 +22,8 @@
   // One entry a fight, in ticks: 1009 ticks of 70 ms are about 71 seconds.
   EXPECT_EQ(a.lengths, (std::vector<int>{1009, 1594, 1768, 1783}));
   EXPECT_EQ(a.wins1, 4);
+  // No player was chosen, so these are the classic computer's figures on both sides.
+  EXPECT_EQ(a.who, sim::Sides{});
   std::int64_t damageTo2 = 0;
   for (const sim::AttackFigures& f : a.attacks[0]) damageTo2 += f.damage;
   EXPECT_GE(damageTo2, 100 * a.wins1);  // every win took the loser's 100 points
@@ -42,6 +45,47 @@
   EXPECT_EQ(sim::kTimeoutTicks, 17143);  // 20 minutes of 70 ms ticks
 }
 
+TEST(Simulator, ChosenPlayersFightOnTheirSides) {
+  sim::Sides who{};
+  who[0].bot = true;
+  who[0].botKind = sim::BotKind::Mash;
+  who[1].level = 2;
+  const sim::PairFigures a = sim::RunPairing(0, 1, 2, 5, {}, sim::kTimeoutTicks, who);
+  const sim::PairFigures b = sim::RunPairing(0, 1, 2, 5, {}, sim::kTimeoutTicks, who);
+  EXPECT_EQ(a.who, who);
+  // A bot's choices come from the seed as well.
+  EXPECT_EQ(sim::FormatTable(a), sim::FormatTable(b));
+  EXPECT_EQ(sim::FormatCsv({a}), sim::FormatCsv({b}));
+  EXPECT_EQ(a.wins1 + a.wins2 + a.draws + a.timeouts, 2);
+  EXPECT_EQ(static_cast<int>(a.lengths.size()), 2 - a.timeouts);
+  std::int64_t usesOf1 = 0;
+  for (const sim::AttackFigures& f : a.attacks[0]) usesOf1 += f.uses;
+  EXPECT_GT(usesOf1, 0);  // this bot does little but attack
+}
+
+TEST(Simulator, PlayersAreReadAndNamed) {
+  const std::array<std::string, 2> computers[] = {
+      {"classic", "classic"}, {"1", "level 1"}, {"2", "level 2"}, {"4", "level 4"}};
+  for (const auto& [text, name] : computers) {
+    sim::Who who;
+    ASSERT_TRUE(sim::ParseWho(text, &who)) << text;
+    EXPECT_FALSE(who.bot) << text;
+    EXPECT_EQ(sim::WhoName(who), name);
+  }
+  for (int i = 0; i < sim::kBotKindCount; ++i) {
+    const std::string text = std::string("bot:") + sim::kBotNames[i];
+    sim::Who who;
+    ASSERT_TRUE(sim::ParseWho(text, &who)) << text;
+    EXPECT_TRUE(who.bot) << text;
+    EXPECT_EQ(static_cast<int>(who.botKind), i) << text;
+    EXPECT_EQ(sim::WhoName(who), text);
+  }
+  for (const char* text : {"0", "5", "2x", "level 2", "mash", "bot:", "bot:nobody"}) {
+    sim::Who who;
+    EXPECT_FALSE(sim::ParseWho(text, &who)) << text;
+  }
+}
+
 TEST(Simulator, OptionsAreCheckedBeforeAnyFight) {
   struct Case {
     std::vector<std::string> args;
@@ -59,6 +103,9 @@
       {{"--seed", "4294967296"}, false},
       {{"--pair", "Velmora"}, false},
       {{"--pair", "Velmora:Nobody"}, false},
+      {{"--p1"}, false},
+      {{"--p1", "5"}, false},
+      {{"--p2", "bot:nobody"}, false},
       {{"--draw"}, false},
   };
   for (const Case& c : cases) {
@@ -77,6 +124,16 @@
   // "1" becomes 0. Case does not matter in names.
   EXPECT_EQ(options.pairs[0], (std::array<int, 2>{1, 0}));
   EXPECT_EQ(options.fights, 7);
+  // Not asked for on that line: other players than the classic computer, and the ladder.
+  EXPECT_EQ(options.who, sim::Sides{});
+  EXPECT_FALSE(options.ladder);
+  sim::Options chosen;
+  ASSERT_TRUE(sim::ParseOptions({"--p1", "bot:jump-in", "--p2", "3"}, &chosen, &error)) << error;
+  EXPECT_EQ(sim::WhoName(chosen.who[0]), "bot:jump-in");
+  EXPECT_EQ(sim::WhoName(chosen.who[1]), "level 3");
+  sim::Options ladder;
+  ASSERT_TRUE(sim::ParseOptions({"--ladder"}, &ladder, &error)) << error;
+  EXPECT_TRUE(ladder.ladder);
 }
 
 }  // namespace
